CopyOverRowSse2 and PremultiplyRowSse2 look at a row only four pixels at a time, even across long stretches that are fully transparent or fully opaque. Drawings often have such margins and interiors, so most of that per-group testing decides nothing new. The premultiplication also does its full arithmetic on transparent pixels, although the result is always 0. Make both kernels pass over long uniform stretches in larger steps, and let the premultiplication do no arithmetic on the transparent ones. Every stored pixel must stay exactly as it is today, and rows with mixed alphas must not become much more expensive.

Both kernels advance by four pixels per iteration. The copy-over loads a group, isolates its alphas and sorts the group: all transparent is skipped, all opaque is stored directly, and a mixed group is blended. The premultiplication loads a group, stores it unchanged if it is opaque, and otherwise runs Sse2::Premultiply4. The results are right. The cost is that every group is classified separately, so a fully transparent row of 64 pixels takes 16 rounds of load, compare and branch, all with the same answer.

The premultiplication has a second gap, because its only shortcut is for opaque pixels. A pixel such as 0x00123456 has alpha 0, so each colour byte is multiplied by 0 and the stored value is 0. Today a transparent group still goes through Premultiply4 to arrive at that. Source images with wide transparent borders therefore do the full arithmetic exactly where there is nothing to compute.

I want to test sixteen pixels at once. The bitwise AND of four registers has alpha 255 in a lane only if all four pixels in that lane have alpha 255, and the OR has alpha 0 only if all four have alpha 0. One comparison and one movemask then answer each question for the whole block. An opaque block is stored as it is by both kernels. A transparent block is skipped by the copy-over, and it becomes zeros in the premultiplication.

An obvious alternative is to try extending the run after every uniform group of four. That costs nothing on purely mixed rows, but it behaves badly when runs are short, since each uniform group could trigger another failed look at the next sixteen pixels. Testing only where i is a multiple of 16 limits the overhead to one block test per sixteen pixels, whatever the content. A run that starts in the middle of a block is then handled in fours up to the next block boundary, which I accept. A block that fails the test has its pixels loaded a second time by the groups of four, and that comes on top of the test itself as the price for mixed content.

The block test can sit at the top of the existing loop, with the code for four pixels left beneath it. When a block is uniform, i moves forward by 12 and the loop's own increment supplies the last 4. Since i only ever grows by 4 or 16 in total, it reaches each block boundary. The guard i + 16 <= count keeps the sixteen-pixel load inside the row, and a shorter remainder takes the present path, including the plain kernel for the last few pixels.

Take a copy-over row of 20 pixels whose first sixteen are 0xFF204060. Today those sixteen are stored by four separate iterations. With the block test they are stored in one iteration and i becomes 16. No further block fits, because 32 is greater than 20, so the remaining four pixels are sorted as a group of four. If the sixteenth pixel had alpha 254 instead, the combined AND would hold 254 in that lane, the block would not count as opaque, and all sixteen pixels would be processed in fours as they are now.

For the premultiplication, sixteen pixels of 0x00123456 give sixteen zeros under both versions, but the new path stores them without multiplying anything. Sixteen pixels of 0xFF204060 are stored unchanged under both. In the copy-over, the skip for a transparent block must leave the target untouched rather than write zeros, because source alpha 0 keeps the target's exact bytes. This difference is why each kernel decides for itself what to do with a uniform block, while the loading, storing and testing can be shared.

CopyOntoClearRowSse2 needs no such step. According to its contract it must write every target pixel, and its work is only a mask, so there is little to save. The AVX2 kernels hand their remainder to these two functions, and that remainder is probably too short for a block, so I expect the gain mainly where the SSE2 kernels take whole rows. The signatures stay as they are.

A test should compare both kernels with their plain counterparts for counts from 0 to a little over 32, so that rows end just before, on and just after a block boundary. The rows should be fully opaque, fully transparent, and uniform except for one pixel, with that pixel placed at each position and given alphas 1 and 254. For the copy-over, transparent sources should carry nonzero colour bytes over varied targets, to show that the target's bytes survive. Unaligned row pointers belong in the same test, since callers may pass them.

@@ -1,4 +1,5 @@
-// SSE2 row kernels: four pixels per step, the rest through the plain ones.
+// SSE2 row kernels: four pixels per step, sixteen where a stretch is uniform and needs no
+// arithmetic, the rest through the plain ones.
 #include "kernels/PixelRows.h"
 
 #if defined(ORBEL_GDIPLUS_SSE2)
@@ -7,8 +8,50 @@
 
 namespace OrbelGdiplus {
 
+namespace {
+
+// Sixteen neighbouring pixels, tested together.
+struct Block {
+    __m128i p0, p1, p2, p3;
+};
+
+ORBEL_GDIPLUS_INLINE Block LoadBlock(const unsigned char* source) noexcept
+{
+    const auto* at = reinterpret_cast<const __m128i*>(source);
+    return {_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)};
+}
+
+ORBEL_GDIPLUS_INLINE void StoreBlock(void* target, const Block& block) noexcept
+{
+    auto* at = static_cast<__m128i*>(target);
+    _mm_storeu_si128(at, block.p0);
+    _mm_storeu_si128(at + 1, block.p1);
+    _mm_storeu_si128(at + 2, block.p2);
+    _mm_storeu_si128(at + 3, block.p3);
+}
+
+// The AND of four alphas is 255 only where all four are.
+ORBEL_GDIPLUS_INLINE bool IsOpaque(const Block& block) noexcept
+{
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i all = _mm_and_si128(_mm_and_si128(block.p0, block.p1), _mm_and_si128(block.p2, block.p3));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaMask), alphaMask)) == 0xFFFF;
+}
+
+// The OR of four alphas is 0 only where all four are.
+ORBEL_GDIPLUS_INLINE bool IsTransparent(const Block& block) noexcept
+{
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i any = _mm_or_si128(_mm_or_si128(block.p0, block.p1), _mm_or_si128(block.p2, block.p3));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), _mm_setzero_si128())) == 0xFFFF;
+}
+
+} // namespace
+
 // Handles rows four pixels at a time and gives up to three leftover pixels to the plain kernels,
-// which also take whole rows shorter than four. The copy-over sorts each group by its alphas: all
+// which also take whole rows shorter than four. Before that, each whole sixteen pixels from the
+// row's start are tested at once: all transparent is skipped, all opaque is stored, and anything
+// else goes on in fours. The copy-over sorts each group of four by its alphas: all
 // transparent is skipped, all opaque is stored directly, and a mixed group is worked out in full
 // and then chosen lane by lane.
 void CopyOverRowSse2(const unsigned char* source, unsigned char* target, std::size_t count) noexcept
@@ -17,6 +60,16 @@
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
+        if (i % 16 == 0 && i + 16 <= count) {
+            const Block block = LoadBlock(source + 4 * i);
+            const bool opaque = IsOpaque(block);
+            if (opaque)
+                StoreBlock(target + 4 * i, block);
+            if (opaque || IsTransparent(block)) {
+                i += 12; // and 4 from the loop
+                continue;
+            }
+        }
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
         const __m128i sourceAlpha = _mm_and_si128(pixels, alphaMask);
         // Each pixel contributes four equal bits, so 0xFFFF means all four are transparent and a
@@ -58,14 +111,24 @@
     CopyOntoClearRowPlain(source + 4 * i, target + 4 * i, count - i);
 }
 
+// Multiplying by alpha 255 changes nothing (200 x 255 = 51000, and Div255 gives 200), and by
+// alpha 0 gives 0, so sixteen opaque or sixteen transparent pixels are stored without
+// arithmetic, and so are four opaque ones.
 void PremultiplyRowSse2(const unsigned char* source, std::uint32_t* window, std::size_t count) noexcept
 {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
+        if (i % 16 == 0 && i + 16 <= count) {
+            const Block block = LoadBlock(source + 4 * i);
+            const bool blockOpaque = IsOpaque(block);
+            if (blockOpaque || IsTransparent(block)) {
+                StoreBlock(window + i, blockOpaque ? block : Block{});
+                i += 12; // and 4 from the loop
+                continue;
+            }
+        }
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-        // Multiplying by alpha 255 changes nothing (200 x 255 = 51000, and Div255 gives 200), so
-        // four opaque pixels are stored as they are.
         const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphaMask), alphaMask)) == 0xFFFF;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(window + i), opaque ? pixels : Sse2::Premultiply4(pixels));
     }
